The "Sample checklists" dialog lists every sample the server offers, from all sectors, with the items folded away, so finding a suitable one means scrolling and opening cards one by one. Let people type into a search field at the top to narrow the list. A sample should stay when its name, its sector label or one of its items contains the typed text, whatever the letter case. Clearing the field brings the whole list back, and a short message says when nothing matches. Pressing Enter while typing must not pick a sample or close the dialog.

SampleCatalogueDialog builds one card per sample, in the order the list arrives, and the only controls that affect what is on view are the toggles on the cards. Each card shows the name and a line with the sector label and the number of items, while the items themselves start hidden. Someone who wants a checklist that mentions fire doors therefore has to open cards until one turns up. The samples come from the rota server in a single list with no sector or text argument, so any narrowing has to happen in this dialog.

The dialog already has everything a search needs. All the cards exist once the constructor has run, and a card is just a QFrame in the `rows` layout that can be hidden or shown. I put a QLineEdit above the scroll area, keep each card together with the text to search, and set the visibility of the cards whenever `textChanged` fires. No new request goes to the source, and the card order stays as it is.

One alternative is to rebuild the cards for each typed letter. That would lose which cards the user has opened, and it would need the samples after construction, although the constructor's comment says that they are used only while it runs. Another is a drop-down of sectors. It would help with the sector but not with a word in an item, and the items are exactly the part that is folded away. A text field that also looks at the sector label covers both needs with one control.

The searchable text is the name, the sector label and the items, joined with line breaks. I leave the count line out on purpose: if the text included the suffix " items", typing "items" would match every card and a number would match by count. The line breaks keep a phrase from matching across the end of one field and the start of the next. To use the sector label twice I put it in a local variable, and the text of the second label on the card stays exactly what it is now.

Take two samples: "Night shift" with the item "Check the fire doors", and "Morning routine" with the item "Open the curtains". At present both cards are always in the list, and the word "fire" cannot be seen until the first card is opened. With the field, typing "fire" or "  FIRE " leaves only "Night shift", because the text is trimmed and compared with Qt::CaseInsensitive. Typing "boiler" hides both cards and shows "No sample checklists match your search." Clearing the field shows both cards again, since every text contains the empty string.

A blank search must not claim that nothing matches, even if the server offers no samples at all. For that reason `any` starts as `wanted.isEmpty()` and not as false. Hiding a card does not touch the item body inside it, so a card that was open comes back open, and one that was closed comes back closed. A match in an item does not open its card by itself. I prefer that, because a common word would otherwise unfold most of the list at once.

The Enter key needs care. A QLineEdit passes Return on to its parent after its own handling, and QDialog reacts by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so the default may well be a "Use this checklist" button. If that card were open, Enter in the search field could copy a sample that the user never chose. Enter could also close the dialog, if Close were the default instead.

Turning `autoDefault` off on the buttons would solve that, but then Enter would no longer press a button that has the keyboard focus. Instead I override `keyPressEvent` and swallow Return and Enter only while `m_search` has the focus. All other keys, Escape among them, go on to QDialog::keyPressEvent, so they keep their usual effect.

Callers notice little. Both ways into the catalogue go through `showSampleCatalogue()`, whose signature stays, and `m_chosen` remains public and is still filled by a click on a card's button. The search field is created before the scroll area, so it probably takes the first focus when the dialog opens, which lets people type at once. The two comments at the top of the class need to mention the search, because what it needs is now copied as well.

A test should open the dialog with two samples and type a word that occurs only in one item, checking that just that card is visible. It should also cover a sector label, a different letter case, a word with no match that brings up the message, and clearing the field. A separate case should open a card, focus the field, send Return to it, and check that the dialog is still open with `m_chosen` empty.

@@ -26,7 +26,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -62,12 +64,13 @@
 namespace caretasks {
 
 /// "Sample checklists": every sample, its items shown on demand, "Use this checklist" answering its key.
+/// A search field narrows the list by name, sector or item.
 class SampleCatalogueDialog final : public QDialog
 {
 public:
-    // Builds all cards up front with their item bodies hidden, so opening a card later only
-    // changes visibility and reads nothing more. The samples are used only during construction;
-    // whatever a click needs later is copied.
+    // Builds all cards up front with their item bodies hidden, so opening a card or searching later
+    // only changes visibility and reads nothing more. The samples are used only during construction;
+    // whatever a click or the search needs later is copied.
     SampleCatalogueDialog(const QList<SampleChecklistModel> &samples, QWidget *parent) : QDialog(parent)
     {
         setObjectName(u"sampleCatalogue"_s);
@@ -79,6 +82,11 @@
             catalogueLabel(u"Copy one into your organisation, then edit it however you like — your copy is "
                            u"independent of the sample."_s,
                            this));
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"sampleSearch"_s);
+        m_search->setPlaceholderText(u"Search by name, sector or item"_s);
+        m_search->setClearButtonEnabled(true);
+        outer->addWidget(m_search);
         auto *scroll = new QScrollArea(this);
         // Lets the list follow the viewport's width, which the word-wrapped labels need in order
         // to wrap instead of scrolling sideways.
@@ -95,10 +103,12 @@
             auto *head = new QHBoxLayout();
             auto *texts = new QVBoxLayout();
             texts->addWidget(catalogueLabel(sample.name(), card, u"semibold"_s));
-            texts->addWidget(
-                catalogueLabel(organisation_sector::shortLabel(organisation_sector::fromValue(sample.sector()))
-                                   + u" • "_s + QString::number(sample.items().size()) + u" items"_s,
-                               card, u"subdued"_s));
+            const QString sector = organisation_sector::shortLabel(organisation_sector::fromValue(sample.sector()));
+            texts->addWidget(catalogueLabel(sector + u" • "_s + QString::number(sample.items().size()) + u" items"_s,
+                                            card, u"subdued"_s));
+            // The item count is left out, or a search for "items" would match every card. The line
+            // breaks keep a phrase from matching across two fields.
+            m_cards.emplaceBack(card, sample.name() + u'\n' + sector + u'\n' + sample.items().join(u'\n'));
             // The stretch gives the texts all the spare width and so keeps the toggle at the right
             // edge of the card.
             head->addLayout(texts, 1);
@@ -137,6 +147,23 @@
             connect(toggle, &QToolButton::clicked, body, [body] { body->setVisible(!body->isVisible()); });
             rows->addWidget(card);
         }
+        auto *noMatch = catalogueLabel(u"No sample checklists match your search."_s, list, u"subdued"_s);
+        noMatch->setObjectName(u"sampleNoMatch"_s);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // Only the cards are hidden and shown, so a card opened before a search is still open when
+        // it comes back.
+        connect(m_search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            const QString wanted = text.trimmed();
+            // A blank search never reports a missing match, even with no samples at all.
+            bool any = wanted.isEmpty();
+            for (const auto &[card, searchText] : std::as_const(m_cards)) {
+                const bool matches = searchText.contains(wanted, Qt::CaseInsensitive);
+                card->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
         // Takes up leftover height, so a short list of cards stays at the top and is not spread
         // out.
         rows->addStretch(1);
@@ -160,6 +187,21 @@
     // Key of the sample picked. It stays empty until a "Use this checklist" button is clicked, so
     // closing the dialog leaves nothing to copy.
     QString m_chosen;
+
+protected:
+    // A line edit passes Enter on to the dialog, which would click its default button and so could
+    // copy a sample or close the dialog in the middle of a search.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_search->hasFocus())
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit *m_search = nullptr;
+    QList<std::pair<QFrame *, QString>> m_cards; ///< each card with the text the search looks through
 };
 
 } // namespace caretasks
